When one of the Format tests fails, the report should show which case failed. Today, two table rows with the same format and expected text give reports that can't be told apart. In the random round-trip test, a text that the parser refuses ends the test with an exception that doesn't show the text. Make such failures identify their case, and keep the existing checks as strict.

ExpectAll runs a whole table through one EXPECT_EQ, so the reported line number is the same for each row. Its comment says that the format is printed to tell the rows apart, but that only works while no two rows share both a format and an expected text. The argument is not printed, and a table about rounding has good reason to hold the same number once as a double and once as a float. The random test has a related fault. It calls value() directly on the result of ParseDouble and ParseFloat, and both return an empty optional for text they reject.

Take a table with 2.5 at position 0 and 2.5f at position 5, both with the format "{0:F0}" and the expected text "3". If the float were written as "2", the present report would show "2", "3" and "format {0:F0}", which fits either row. With the position added, the message reads "row 5, format {0:F0}" and points to one row. I count from 0, as the vector does, and say so in the comment, since a reader will otherwise wonder which convention applies. Printing the argument would be more direct, but FormatArg keeps its value private and offers only AppendTo. The text from AppendTo is the very thing under test, and 2.5 and 2.5f would most likely look alike in it anyway.

For the random test, suppose ParseDouble refused "0.1". The value() call throws std::bad_optional_access while the arguments of ASSERT_EQ are being evaluated, so the comparison never happens and the streamed ToString(d) is never reached. The report then speaks of a bad optional and not of the number. I want the refusal to be an assertion of its own, made before the value is read. The same input then gives "double 0.1 does not parse, bits 4591870180066957722". The bits belong in that message because the text itself may be what is wrong, and the bits still identify the number that produced it.

Using value_or with some fallback would be shorter, but it would report a refusal as a wrong value, and a fallback could by chance equal the expected number. I also keep the text in a variable, so the message shows exactly the string that went to the parser. The float branch needs the same treatment, with its own 32 bits in the message. Since both branches work on the same random bits, each message also says whether the double or the float failed.

The checks lose no strictness. The comparison still works on bits, so -0 and 0 remain distinct, and non-finite values are still skipped. ASSERT_TRUE ends the test at the first refusal, just as the exception does now. The seed and the number of iterations don't need to change. No new test is called for, because only the content of failure reports differs, and a passing run checks the same numbers as before.

@@ -25,11 +25,14 @@
     std::string_view expected;
 };
 
-// Passes the argument as a list of length one and names the format on failure, because the rows
-// share one line of code and could not be told apart otherwise.
+// Passes the argument as a list of length one. A failure names the format and the position of the
+// row in its table, counted from 0. The rows share one line of code, and two of them may have the
+// same format and the same expected text, for example a double and a float of equal value.
 void ExpectAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatList(c.format, {&c.arg, 1}), c.expected) << "format " << c.format;
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        EXPECT_EQ(FormatList(c.format, {&c.arg, 1}), c.expected)
+            << "row " << row << ", format " << c.format;
     }
 }
 
@@ -172,12 +175,20 @@
         // Infinities and NaN are skipped. The text "NaN" could not bring back the particular bits
         // of a NaN.
         if (std::isfinite(d)) {
+            // A refused text is a failure of its own. Reading the empty result would throw and
+            // hide which number it was.
+            const std::string text = ToString(d);
+            const std::optional<double> parsed = ParseDouble(text);
+            ASSERT_TRUE(parsed.has_value()) << "double " << text << " does not parse, bits " << bits;
             // Comparing bits also tells -0 from 0, which compare equal as numbers.
-            ASSERT_EQ(std::bit_cast<uint64_t>(ParseDouble(ToString(d)).value()), bits) << ToString(d);
+            ASSERT_EQ(std::bit_cast<uint64_t>(*parsed), bits) << "double " << text;
         }
         if (std::isfinite(f)) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(ParseFloat(ToString(f)).value()), static_cast<uint32_t>(bits))
-                << ToString(f);
+            const uint32_t floatBits = static_cast<uint32_t>(bits);
+            const std::string text = ToString(f);
+            const std::optional<float> parsed = ParseFloat(text);
+            ASSERT_TRUE(parsed.has_value()) << "float " << text << " does not parse, bits " << floatBits;
+            ASSERT_EQ(std::bit_cast<uint32_t>(*parsed), floatBits) << "float " << text;
         }
     }
 }
